The top bar, its title, the separator lines and the confirm button take their width from the view once, when they are built. If the view is resized later, they keep the old width: the title is off centre, and the lines and button stop short of the right edge or run past it. Make these widgets keep spanning their view whenever it is resized, so that screens need not have their final size before they are built. A widget that a screen has since moved sideways or given another width must be left alone. Fields keep their given frames.

The form helpers place their widgets with fixed geometry. addTopBar reads view->width() into W and uses that number for both topView and titleLabel, while addLine and addConfirmButton compute view->width() - 30 on the spot. Nothing looks at the view's width again after that. The comments admit as much: one says the bar and title keep their old width after a resize, and the comment at the top of the file asks for a view that already has its final size.

That requirement is awkward for the callers. The registration, reset, login and wizard screens all build their widgets from view(), and a view can change width after it is built, for instance when its window does. addTopBar returns only the back button, so a screen that wants to correct the bar or the title would have to look them up by object name. The helpers chose the widths, so the helpers should also maintain them.

Take a view that is 375 wide when its screen is built and later becomes 414 wide. Today the separator line gets x 15 and width 345, so it ends at x 360, and it still ends there after the resize. That leaves 54 points on the right against 15 on the left. The bar and the title stay 375 wide, so the title is centred around 187 instead of 207. With the new behaviour, the line and the confirm button become 384 wide and end at x 399, and the bar and title become 414 wide. In the other direction, a view that shrinks to 320 has a line running to x 360 today, whereas it will be 290 wide and end at x 305.

The natural Qt tool is an event filter on the parent. I add a small QObject, WidthFollower, which belongs to the widget it looks after and watches that widget's parent for QEvent::Resize. Making it a child of the widget settles its lifetime: when a line or button is deleted, its follower goes with it, and Qt drops a destroyed filter object from the watched widget by itself. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

I considered a QLayout on the view and rejected it. These screens position things by explicit coordinates: addLine and addConfirmButton take a y, and addField takes a whole QRect. A layout would take over vertical placement as well and might disturb other children. A public function to lay the form out again would push the work onto every screen and would need a change to the class declaration. The filter leaves the signatures and the callers as they are.

All four widgets need the same two steps, namely an initial placement and then a follower, so I put both in one function, placeAcross. It takes the margin, the y and the height. The bar uses margin 0, y 20 and height 44, the title uses margin 0, y 0 and height 40 inside the bar, and the line and button use the 15-point margin with heights 1 and 45. At build time the geometry is therefore what the present code gives for any view at least 30 points wide. The title watches topView rather than the view, so a resize passes from the view to the bar and from the bar to the title.

The follower must not fight a screen that arranges a widget itself. addLine and addConfirmButton return their widgets, and a caller may well shorten a line or shift it. I therefore remember the last width that was given, and the follower acts only while the widget still has that width and its x still equals the margin. It changes only the width and takes the height as it finds it, so a widget that was moved vertically or made taller keeps those changes. Because a filter runs before the view's own resizeEvent, any layout that a view does there still has the last word.

Very narrow views need care, precisely because of that comparison. If a screen is built while its view is 0 wide, subtracting both margins gives -30, and a widget's real width would not match a remembered negative number. The follower would then step aside for good, in the very case where it is most useful. I clamp the width to 0 and then remember what widget->width() actually reports. That also covers a widget whose minimum or maximum size limits the result.

Hidden views behave slightly differently. Qt does not deliver a resize event to a hidden widget at once but sends it when the widget is shown. A screen that is built and resized before it appears thus gets its correct widths as it is shown, not immediately after the resize call. That is good enough for what people see, and it means a test has to show the view before it checks the new widths.

Two things stay fixed on purpose. The back button keeps its place near the left end of the bar, because its position does not depend on the width. Text fields receive their full frame from the caller, so the helper cannot know whether a given width was meant to fill the view, and guessing would alter frames that the screens chose. The comment at the top of the file has to say this, since its present demand for a final size no longer holds for the spanning widgets.

A test should build a bar, a line and a confirm button in a shown view of width 375, resize it to 414, and expect widths of 414, 384 and 384, with the title also 414 wide and every y and height unchanged. A second case should start from a view of width 0 and grow it to 375, expecting a line of 345. A third should give a line its own width, resize the view, and check that the line keeps that width.

@@ -2,8 +2,10 @@
  * Builds the shared widgets of the account forms as children of a given view. Each one gets fixed
  * geometry and an object name. addTopBar makes the bar and its title, then returns the back button
  * that addBackButton makes. addField makes a text field and styles it through styleField. addLine
- * and addConfirmButton span the view's width minus 15 points on each side. Sizes are read from the
- * view's current width, so the view must already have its final size before these are called.
+ * and addConfirmButton span the view's width minus 15 points on each side. The bar, its title, the
+ * lines and the confirm button follow the view when it is resized later, so the view need not have
+ * its final size when these are called. Fields keep the frame they are given, and the back button
+ * keeps its place.
  */
 #include "account/register/AccountForm.h"
 
@@ -12,26 +14,68 @@
 #include "platform/Image.h"
 #include "platform/TextField.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
 // One white is shared by the field text, the placeholder and the lines, so they always match.
 const QString kWhite = QStringLiteral("#FFFFFF");
+// The lines and the confirm button stay this far from both sides of the view.
+const int kSideMargin = 15;
+
+// Never negative, even while the parent is still narrower than the two margins.
+int widthBetweenMargins(const QWidget* parent, int margin) {
+    return qMax(0, parent->width() - 2 * margin);
+}
+
+// Keeps a widget spanning its parent, less a margin on each side, when the parent is resized. It is
+// a child of the widget and goes away with it.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget* widget, int margin)
+        : QObject(widget), m_widget(widget), m_margin(margin), m_givenWidth(widget->width()) {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget* parent) {
+        // A screen that moved the widget sideways or gave it another width arranges it itself.
+        if (m_widget->x() != m_margin || m_widget->width() != m_givenWidth)
+            return;
+        m_widget->resize(widthBetweenMargins(parent, m_margin), m_widget->height());
+        // Read back, because the widget's own size limits may have changed the width.
+        m_givenWidth = m_widget->width();
+    }
+
+    QWidget* m_widget;
+    int m_margin;
+    int m_givenWidth;
+};
+
+// Places the widget across its parent and keeps it spanning the parent from then on.
+void placeAcross(QWidget* widget, int margin, int y, int height) {
+    widget->setGeometry(margin, y, widthBetweenMargins(widget->parentWidget(), margin), height);
+    new WidthFollower(widget, margin);
+}
 }
 
 platform::Button* AccountForm::addTopBar(QWidget* view, const QString& title) {
-    // The width is read once; if the view is resized later, the bar and title keep their old
-    // width.
-    const int W = view->width();
     auto* topView = new QWidget(view);
     topView->setObjectName(QStringLiteral("topView"));
-    topView->setGeometry(0, 20, W, 44);
+    // The bar follows the view's width, and the title below follows the bar's.
+    placeAcross(topView, 0, 20, 44);
 
     auto* titleLabel = new QLabel(title, topView);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     // The title spans the whole bar and is centred, so the back button at x 15 sits over its left
     // end instead of narrowing it.
-    titleLabel->setGeometry(0, 0, W, 40);
+    placeAcross(titleLabel, 0, 0, 40);
     titleLabel->setAlignment(Qt::AlignCenter);
     QFont font = titleLabel->font();
     font.setPixelSize(18);
@@ -89,7 +133,8 @@
     pal.setColor(QPalette::Window, Tool::colorWithHexString(kWhite));
     line->setPalette(pal);
     // For example, a 375-wide view gives a line from x 15 to x 360: 345 points wide and 1 high.
-    line->setGeometry(15, y, view->width() - 30, 1);
+    // If the view then grows to 414, the line grows to 384 and ends at x 399.
+    placeAcross(line, kSideMargin, y, 1);
     return line;
 }
 
@@ -97,7 +142,7 @@
                                                 int y) {
     auto* button = new platform::Button(view);
     button->setObjectName(name);
-    button->setGeometry(15, y, view->width() - 30, 45);
+    placeAcross(button, kSideMargin, y, 45);
     button->setTitle(title);
     button->setTitleFontSize(15);
     button->setBackgroundImage(platform::Image::named(QStringLiteral("login_sure_button")));
